The list-reading benchmarks assume that their temporary list is always set up successfully. If the directory under /tmp cannot be made, the program runs into undefined behaviour. If the disk fills while the list is being written, the benchmark silently measures a shorter list than it believes it has. If the directory cannot be entered or removed, an exception ends the whole run.

A benchmark whose list cannot be set up should be reported as skipped, with the reason, and the remaining benchmarks should still run. A directory that cannot be removed should be mentioned on standard error. Normal runs should measure what they measure today.

`ListFile` is the fixture behind the four benchmarks that read a list. Its constructor makes a directory with `mkdtemp`, writes `tavok.txt` into it line by line, and counts 60 bytes per line. Each benchmark then makes that directory the current one and starts its timed loop. Only the last of these steps looks at whether the host carried it out.

The worst case is the first step. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable, and that pointer is assigned straight to `directory`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, most likely a crash inside the string's length computation. Whoever runs the program learns nothing about /tmp, and loses the results of the benchmarks still to come.

The second case is quieter and, for a benchmark, arguably worse. An `std::ofstream` that fails to write only sets its error state, and the constructor never reads that state. Suppose the disk fills after 6,000 of the 20,000 lines. The file then holds about 360,000 bytes, but `bytes` still reaches 1,200,000, because it grows by 60 per line whatever the stream does. If the throughput is computed from `bytes`, as it probably is, the reported rate is more than three times too high and nothing marks it as wrong.

`end()` has the same weakness. It appends the End line through a temporary stream that is destroyed at once, so a failed append leaves no trace at all. The counting benchmarks would then time a list without the terminator they were meant to have.

The last two steps fail loudly, but in the wrong way. The one-argument `current_path` throws when the directory cannot be entered, and the benchmark functions do not catch that exception. `remove_all` without an error code can also throw, and it is called from a destructor, which is implicitly `noexcept`, so a refused removal terminates the process. Losing every remaining result over a leftover temporary directory is out of proportion.

The benchmark library already has the right outcome for a fixture that cannot be prepared: `State::SkipWithError` marks one benchmark as failed with a message, and the function may return before its loop. The constructor has no `State`, though, and passing one in would tie the making of the file to the reporting. I prefer to have `ListFile` record the first refusal in a string member, `problem`, and to report it at the point where each benchmark is about to start.

That point is already common to all four functions, namely the `current_path(list.directory)` call. I replace it with a member function `enter(state)`. It changes directory only if the list is whole, uses the `std::error_code` overload, and turns any problem into a skip. It returns false in that case, so each benchmark needs just `if (!list.enter(state)) return;`. Throwing from the constructor instead would need a try block in every benchmark, and would skip the destructor, so a directory that had already been made would stay behind. With a recorded problem the constructor always completes, and the destructor cleans up in the usual way.

In the constructor I check three things. A null result from `mkdtemp` is reported with the text for `errno`, which I capture in an `std::error_code` before building any string, since an allocation could change it. A stream that does not open is reported as a file that cannot be created. After the loop I call `close()` explicitly and then test the stream, because buffered bytes may only reach the host at that moment, and a check before closing could miss the failure. I do not add `errno` text to the stream messages, since the standard library does not promise to set it there.

`end()` has to lose its `const`, because it now records a problem of its own. It also returns at once if one is already recorded. Without that guard, a failed `mkdtemp` would leave `directory` empty, and `end()` would try to append to `/tavok.txt` in the root directory. The guard also means that the first cause is the one reported, not a consequence of it. The path of the list is now needed in several places, so a small `path()` member builds it.

The destructor returns early when `directory` is empty, as there is nothing to remove. Otherwise it uses the overload with an error code and writes one line to `std::cerr` if the removal is refused. Ignoring the refusal entirely would leave a list of over a megabyte in /tmp without a word. I choose standard error because the benchmark results normally go to standard output, where a stray line could spoil a machine-readable report.

Two examples show the difference. With /tmp not writable, `count_entries_per_line` today assigns a null pointer to a string; with the new code it is skipped with "cannot make a directory in /tmp: " followed by the host's reason, and the next benchmark gets its turn. With the disk full after 6,000 lines, `read_line_throughput` today times the 360,000 bytes that were written; with the new code `close()` or an earlier write leaves the stream failed, and the benchmark is skipped with "cannot write all of" and the path of the list. In both cases the timed loop is never reached, so no figure is produced from a list that is not whole.

On a healthy host the written bytes, the directory pattern and the timed loops stay as they are, and the new checks all run before the first iteration or after the last. There is no natural unit test for a benchmark program, but two manual checks would pin this down: running it with an unwritable /tmp should show the four list benchmarks as skipped while the number and text benchmarks still report times, and running it with a nearly full /tmp should give a skip instead of an inflated rate. Successful runs should leave no `tvb` directory behind, as before.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "display/fit_text.h"
 #include "files/format_number.h"
@@ -16,16 +19,28 @@
 
 namespace {
 
-// A list file of 60-byte lines, some with pipe codes, in a directory of its own.
+// A list file of 60-byte lines, some with pipe codes, in a directory of its own. Where the host
+// refuses a step of making it, `problem` says which one, and `enter` skips the benchmark.
 struct ListFile {
-  std::string directory;
+  std::string directory;  ///< Empty when it could not be made.
+  std::string problem;    ///< What the host refused first, or empty when the list is whole.
   std::size_t bytes = 0;
 
   /// With `escapes`, every line carries ANSI colour sequences (ESC bytes) as well.
   explicit ListFile(int lines, bool escapes = false) {
     char pattern[] = "/tmp/tvbXXXXXX";
-    directory = ::mkdtemp(pattern);
-    std::ofstream out(directory + "/tavok.txt", std::ios::binary);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      std::error_code why(errno, std::generic_category());
+      problem = "cannot make a directory in /tmp: " + why.message();
+      return;
+    }
+    directory = made;
+    std::ofstream out(path(), std::ios::binary);
+    if (!out) {
+      problem = "cannot create " + path();
+      return;
+    }
     for (int i = 0; i < lines; ++i) {
       std::string line = (i % 3 == 0 ? "|15" : "") + std::string(escapes ? "\x1b[1;33m" : "") +
                          std::string("Line ") + std::to_string(i) + (escapes ? "\x1b[0m" : "");
@@ -33,18 +48,46 @@
       out << line << "\r\n";
       bytes += 60;
     }
+    // The last bytes may reach the host only at closing, so the stream is judged after it.
+    out.close();
+    if (!out) problem = "cannot write all of " + path();
   }
-  ~ListFile() { std::filesystem::remove_all(directory); }
+  ~ListFile() {
+    if (directory.empty()) return;
+    std::error_code refused;
+    std::filesystem::remove_all(directory, refused);
+    if (refused) std::cerr << "left behind: " << directory << ": " << refused.message() << "\n";
+  }
 
-  /// Ends the list with its End line.
-  void end() const {
-    std::ofstream(directory + "/tavok.txt", std::ios::binary | std::ios::app) << "End\r\n";
+  /// The whole path of the list file.
+  std::string path() const { return directory + "/tavok.txt"; }
+
+  /// Ends the list with its End line; does nothing once a step was refused.
+  void end() {
+    if (!problem.empty()) return;
+    std::ofstream out(path(), std::ios::binary | std::ios::app);
+    out << "End\r\n";
+    out.close();
+    if (!out) problem = "cannot write the End line of " + path();
+  }
+
+  /// Makes the list's directory the current one. Where that or an earlier step was refused,
+  /// skips the benchmark with the reason and returns false: its loop must not be timed.
+  bool enter(benchmark::State& state) {
+    if (problem.empty()) {
+      std::error_code refused;
+      std::filesystem::current_path(directory, refused);
+      if (!refused) return true;
+      problem = "cannot enter " + directory + ": " + refused.message();
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
   }
 };
 
 void read_line_throughput(benchmark::State& state) {
   ListFile list(20000);
-  std::filesystem::current_path(list.directory);
+  if (!list.enter(state)) return;
   for (auto _ : state) {
     open_file(file_channel, "tavok.txt", FileMode::for_reading);
     while (!end_of_file(file_channel))
@@ -60,7 +103,7 @@
 void count_entries_per_line(benchmark::State& state) {
   ListFile list(20000);
   list.end();
-  std::filesystem::current_path(list.directory);
+  if (!list.enter(state)) return;
   for (auto _ : state) {
     RunState run;
     count_entries(run);
@@ -75,7 +118,7 @@
 void count_entries_per_line_with_escapes(benchmark::State& state) {
   ListFile list(20000, true);
   list.end();
-  std::filesystem::current_path(list.directory);
+  if (!list.enter(state)) return;
   for (auto _ : state) {
     RunState run;
     count_entries(run);
@@ -88,7 +131,7 @@
 
 void select_entry_per_line(benchmark::State& state) {
   ListFile list(20000);
-  std::filesystem::current_path(list.directory);
+  if (!list.enter(state)) return;
   for (auto _ : state) {
     RunState run;
     run.position = 19999;
